On a terminal, the choice between UTF-8 and raw CP437 bytes for console text rests entirely on what the platform layer reports. When that report is wrong, line-drawing characters come out garbled and the user cannot correct it. Let the user name the terminal's character set with the environment variable CONSOLE_CHARSET: utf-8 (or utf8) and cp437 (or 437), in any letter case. If it is unset or empty, detection decides as today. An unknown name should give one warning on the error output, then fall back to detection. Output to a pipe or file must not be affected.

The constructor settles the character set in one statement: when `tty` is true, `utf8_` takes whatever `os::TerminalTakesUtf8()` returns. Nothing else in the constructor has a say in it. The comment above that statement makes clear that NO_COLOR and a dumb terminal take away the escape sequences, not the character set, so the two environment settings the constructor already consults do not help somebody whose text is garbled.

The platform call can only report what the system tells it, probably the locale. That can differ from what the screen really shows, for instance in a remote session whose locale settings did not come along, or in a terminal emulator set to code page 437 under a UTF-8 locale. The program cannot find this out by itself, but the user sees it at once. An explicit setting is therefore the right remedy, and an environment variable fits because the constructor already reads TERM and NO_COLOR that way.

Take the two CP437 bytes 0xC3 0xC4, a branch and a horizontal line, on a UTF-8 terminal for which `os::TerminalTakesUtf8()` returns false. Today `utf8_` is false, so the bytes probably go out unchanged, and they are not the UTF-8 form of those characters. With CONSOLE_CHARSET=utf-8, `ChooseUtf8` returns true, and the conversion in `Cp437ToUtf8` should turn them into E2 94 9C E2 94 80. In the opposite case, a CP437 screen reported as UTF-8, CONSOLE_CHARSET=cp437 makes `utf8_` false, and the two bytes reach the screen as they are.

I considered a console method for setting the character set, but that would widen the interface for something that is a property of the user's terminal, and some caller would still have to obtain the value from somewhere. Putting the variable into the platform call is another option. However, that call answers a question about the system, and each platform's implementation would have to repeat the override. Here `utf8_` already carries the decision, so only the way it gets its value has to change, and no new state is needed.

The setting applies to a terminal only. I keep the `if (tty)` condition, so for a pipe or file `ChooseUtf8` is not called, `utf8_` is left alone and no warning appears. Somebody who exports the variable in a login profile may also redirect a run into a file, and whatever reads that file probably expects CP437 bytes. Colours are not touched either: `colours_` is worked out before this step and does not depend on the character set.

The names need a little tolerance. UTF-8 is commonly written with and without the hyphen, and code page 437 with and without its prefix, so I accept both forms of each and compare with `EqualsIgnoringCase`. Blanks are not trimmed, so " utf-8" counts as unknown. An empty value counts as unset, because clearing a variable that way is a common habit and should not produce a complaint.

An unknown name such as latin1 must not be swallowed, since the user would then see the same garbled text and not know why. `ChooseUtf8` writes `Warning: unknown CONSOLE_CHARSET "latin1"; use utf-8 or cp437` on the error output and returns the detected value, so the run goes on. The value comes from outside, so the whole line passes through `EscapeControlBytes`, and a control byte in it cannot disturb the terminal. I call `os::WriteErrorLine` directly, because no colour has been set yet at this point and there is nothing to reset.

Tests should use a pseudo-terminal for the output and pin down several cases: each accepted name overrides detection in both directions, upper case works, unset and empty give the detected value without a warning, and an unknown name gives exactly one warning plus the detected value. One more case should set CONSOLE_CHARSET=utf-8 with the output in a pipe and check that the CP437 bytes arrive unchanged. The header comment of this source file should also mention the variable, because users have to know it by name.

@@ -3,17 +3,49 @@
  * construction, and the resulting flags decide for later calls whether colours, clearing and UTF-8
  * apply. The Show functions work on any Console and change colours between pieces of text, since a
  * colour holds until the next change.
+ *
+ * CONSOLE_CHARSET in the environment ("utf-8" or "cp437") names the character set of a terminal
+ * that the platform layer judges wrongly. It changes nothing for a pipe or file.
  */
 #include "base/console.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/system.h"
 #include "textio/path.h"
 #include "textio/text.h"
 
 namespace kestrel {
+
+namespace {
+
+// The environment variable with which the user names the terminal's character set.
+constexpr char kCharsetVariable[] = "CONSOLE_CHARSET";
+
+// True for a name of UTF-8, false for one of CP437, nothing for any other name.
+std::optional<bool> Utf8OfCharsetName(std::string_view name) {
+  if (EqualsIgnoringCase(name, "utf-8") || EqualsIgnoringCase(name, "utf8")) return true;
+  if (EqualsIgnoringCase(name, "cp437") || EqualsIgnoringCase(name, "437")) return false;
+  return std::nullopt;
+}
+
+// Whether the terminal is given UTF-8: as the user says, otherwise as the platform layer finds.
+// An empty variable counts as not set.
+bool ChooseUtf8() {
+  std::optional<std::string> name = os::Environment(kCharsetVariable);
+  if (name && !name->empty()) {
+    std::optional<bool> utf8 = Utf8OfCharsetName(*name);
+    if (utf8) return *utf8;
+    // No colour is set yet, so the line needs no reset before it.
+    os::WriteErrorLine(EscapeControlBytes("Warning: unknown " + std::string(kCharsetVariable) +
+                                          " \"" + *name + "\"; use utf-8 or cp437"));
+  }
+  return os::TerminalTakesUtf8();
+}
+
+}  // namespace
 
 TerminalConsole::TerminalConsole() {
   std::optional<std::string> term = os::Environment("TERM");
@@ -23,7 +55,9 @@
   colours_ = tty && !os::Environment("NO_COLOR") && term != "dumb";
   // NO_COLOR and a dumb terminal take the escape sequences away, not the
   // terminal's own character set.
-  if (tty) utf8_ = os::TerminalTakesUtf8();
+  // The user's choice counts for a terminal only; a pipe or file keeps the
+  // CP437 bytes.
+  if (tty) utf8_ = ChooseUtf8();
   interactive_ = tty && os::IsTerminal(os::Stream::kInput);
 }
 
